The benchmark's test picture is meant to be smooth colour gradients with fine grain, but the grain reaches just one band, where about half of it is clipped to black, and the horizontal gradient saturates before the right edge. Make it match that description, so both sides are timed on photograph-like data. Timings will shift.

The comment on `make_jpeg` promises gradients with fine grain, something JPEG neither skips over nor gives up on. The code joins a two-band gradient image with the noise as a third band. So the first two bands are perfectly smooth, and the third has no gradient at all. The noise has mean 0 and sigma 12, and the cast to `VIPS_FORMAT_UCHAR` turns its negative half into 0. The gradient also overshoots: it is scaled by 255 over the longer side and then raised by 40, so it tops out near 295.

For a width of 6000, the first band reaches 255 at x = 5059 and stays flat over the last 941 columns. At x = 3000, y = 2000 with a grain sample of -20, the bands come out at about 167, 125 and 0, so the grain leaves no trace there. With the new arithmetic, the gradient runs from 40 to about 215 and the third band has a base level of 128. The same sample is added to all three, which gives about 107, 78 and 108.

I keep the grain single-band and let `vips_add` apply it to every band, which acts as brightness grain. Separate noise per band would need three noise images and would push the picture towards the pure noise the comment wants to avoid. Raising the noise mean alone would save the clipped half, but would still leave two bands without grain. The margin of 40 at each end is more than three times the sigma, so clipping becomes rare without shrinking the gradient much. The added intermediate image must also join the list that is unreferenced, or it would leak.

The JPEG probably grows, because there is now detail in every band, and decoding it probably costs both sides more. Figures measured with the old picture are therefore not comparable with new ones. The dimensions and the quality of 90 stay as they are. A check on the generated picture could confirm that the right-hand columns still vary and that no band is mostly 0 or 255.

@@ -49,23 +49,27 @@
 namespace images = vo::commands::images;
 using Clock = std::chrono::steady_clock;
 
-// A photograph-like picture: smooth colour gradients with fine grain, which
-// JPEG neither skips over (flat) nor gives up on (pure noise).
+// A photograph-like picture: smooth colour gradients with the same fine grain
+// over all three bands, which JPEG neither skips over (flat) nor gives up on
+// (pure noise). Without the grain every level lies between 40 and 215: more
+// than three sigmas from either end, so that hardly any grain is clipped.
 std::string make_jpeg(int width, int height) {
     VipsImage* xyz = nullptr;
     VipsImage* grain = nullptr;
-    VipsImage* mixed = nullptr;
+    VipsImage* gradients = nullptr;
+    VipsImage* smooth = nullptr;
     VipsImage* rgb = nullptr;
     VipsImage* out = nullptr;
     void* buf = nullptr;
     std::size_t len = 0;
     const bool ok = vips_xyz(&xyz, width, height, nullptr) == 0 &&
                     vips_gaussnoise(&grain, width, height, "sigma", 12.0, "mean", 0.0, nullptr) == 0 &&
-                    vips_linear1(xyz, &mixed, 255.0 / std::max(width, height), 40.0, nullptr) == 0 &&
-                    vips_bandjoin2(mixed, grain, &rgb, nullptr) == 0 &&
+                    vips_linear1(xyz, &gradients, 175.0 / std::max(width, height), 40.0, nullptr) == 0 &&
+                    vips_bandjoin_const1(gradients, &smooth, 128.0, nullptr) == 0 &&
+                    vips_add(smooth, grain, &rgb, nullptr) == 0 &&
                     vips_cast(rgb, &out, VIPS_FORMAT_UCHAR, "shift", FALSE, nullptr) == 0 &&
                     vips_jpegsave_buffer(out, &buf, &len, "Q", 90, nullptr) == 0;
-    for (VipsImage* i : {xyz, grain, mixed, rgb, out})
+    for (VipsImage* i : {xyz, grain, gradients, smooth, rgb, out})
         if (i) g_object_unref(i);
     if (!ok) throw std::runtime_error(std::string("cannot make the picture: ") + vips_error_buffer());
     std::string bytes(static_cast<const char*>(buf), len);
